When a resident memory reading is missing, the load report treats it as a result. If a memory phase did not run or its VmRSS could not be read, the growth after warm-up comes out as 0 KiB and is declared under its allowance, so a failed measurement looks like a pass. The text report also prints missing readings as -1 KiB. The text should say that such memory figures were not measured and give no verdict on an unmeasured growth. The JSON should tell a measured growth from a missing one, while its existing keys and values stay as they are.

The fault starts in warm_growth_kib(). It returns 0 when report.memory has fewer than two phases, or when either of the first two has a negative rss_kib. It also returns 0 when both readings exist and are equal. Those are opposite findings, one saying that nothing is known and the other that memory did not grow, and no caller can tell them apart from the number.

The text report then turns that ambiguity into a wrong claim. It compares the growth with the allowance and prints "under" or "NOT under". The printed allowance is 1 MiB plus 64 B per remembered token, so it is never less than 1024 KiB, and a substitute 0 always passes. The check is therefore most certain to pass in exactly the runs where it had nothing to check.

Take a first phase that ends at 51200 KiB and a second whose VmRSS could not be read, so its rss_kib is -1, with 100000 answered requests in it. At present the phase line reads "-1 KiB", and the growth line reads 0 KiB, under 7274 KiB. With the new code the phase line says "not measured" where the size would be, and the growth line says "not measured" too, with no verdict and no allowance. If the second reading is 52000 instead, both versions print a growth of 800 KiB and "under", because that path keeps its format string and its strict comparison.

A special return value from warm_growth_kib() cannot solve this. The usual choice would be -1, since that is how a missing VmRSS is marked, but growth may legitimately be negative: a second phase that ends at 51199 KiB after a first at 51200 KiB gives -1 as a true result. I want a separate question instead, warm_growth_measured(), which holds the condition on the number of phases and the two readings. warm_growth_kib() then relies on it and still returns 0 when the answer is no, so the condition is written in one place only.

The two plain readings in the text have a milder form of the same problem. The idle line and each phase line print rss_kib with %ld, so the -1 that both fields of the report start with appears as "-1 KiB", as if it were a size. A small rss_text() returns either the number with its unit or "not measured", and both lines use it. For any reading of 0 or more the text is the same as today, because the unit simply moves from the format string into the helper. The std::string it returns is a temporary, but it lives until the end of the fprintf call, so passing its c_str() is safe.

The idle kept-alive connection needs its own branch. Its figure is a double printed with one decimal, and the sentence continues with "of wsd's resident memory", which would read badly after "not measured". The function that measures this figure is documented to return a negative number when it cannot be measured, so a test for a value below 0 is the right one. The present comment says that a negative value is printed as it is, and it has to change together with the code.

The JSON needs more care, because a script may already read growth_after_warm_up_kib as a number. Writing null for a missing growth would be the most direct answer, but a consumer that does arithmetic on the field could fail on it. I keep the key and its value, including the 0, and put a boolean growth_measured beside it. A reader that ignores unknown keys gets what it gets today, and one that cares can now tell the two zeros apart.

The raw readings in the JSON can stay as they are. A negative number there is an unambiguous marker for a program, and replacing it would change existing values for no gain. The growth is different because it is derived, and its 0 hides the fact that something was missing.

Both forms are produced from the same report, one call after the other, so they must agree on whether the growth was measured. They do, since the text branch and the JSON boolean both call warm_growth_measured(). The order of the tests inside it matters as well: the size of report.memory is checked before the elements at 0 and 1 are read, so a report with no phases or only one is safe.

A test should cover no phases, one phase, and two phases with either reading negative, and expect "not measured" in the growth line, no verdict, and growth_measured false beside a 0. It should also cover two equal readings, which must still print 0 KiB with "under" and give growth_measured true, because that is the case most easily confused with a missing one. A falling RSS should keep its negative growth and count as measured. Last, negative idle and keep-alive figures should print as not measured, while a reading of exactly 0 still prints as a number.

@@ -20,12 +20,26 @@
     return figure > 0 && floor > 0 ? figure / floor : 0.0;
 }
 
-// RSS growth over the second memory phase, in KiB; 0 without two phases.
+// An RSS reading as the table shows it; a negative one is a reading that could not be taken.
+std::string rss_text(long rss_kib)
+{
+    if (rss_kib < 0)
+        return "not measured";
+    return std::to_string(rss_kib) + " KiB";
+}
+
+// Whether there are two memory phases with an RSS reading each; without them no growth is known.
+bool warm_growth_measured(const load_report &report)
+{
+    return report.memory.size() >= 2 && report.memory[0].rss_kib >= 0 && report.memory[1].rss_kib >= 0;
+}
+
+// RSS growth over the second memory phase, in KiB; 0 when it was not measured.
 long warm_growth_kib(const load_report &report)
 {
-    // A negative RSS is treated as a missing reading. With both readings the result may itself be
-    // negative, when the second phase ended with less memory than the first.
-    if (report.memory.size() < 2 || report.memory[0].rss_kib < 0 || report.memory[1].rss_kib < 0)
+    // A 0 may also be a true result, and so may a negative number, when the second phase ended with
+    // less memory than the first. Only warm_growth_measured() tells whether the growth is known.
+    if (!warm_growth_measured(report))
         return 0;
     return report.memory[1].rss_kib - report.memory[0].rss_kib;
 }
@@ -131,22 +145,29 @@
                 row.result.unexpected_statuses);
     }
 
-    fprintf(out, "\nwsd resident memory (VmRSS): idle %ld KiB\n", report.idle_rss_kib);
+    fprintf(out, "\nwsd resident memory (VmRSS): idle %s\n", rss_text(report.idle_rss_kib).c_str());
     for (size_t i = 0; i < report.memory.size(); i++)
     {
         // The requests are those the phase was given, not those answered; the error counts beside
         // them show what went wrong.
         const memory_phase &phase = report.memory[i];
         fprintf(out,
-                "  after %s%" G_GINT64_FORMAT " mixed requests: %ld KiB (%.0f req/s at %d connections, "
+                "  after %s%" G_GINT64_FORMAT " mixed requests: %s (%.0f req/s at %d connections, "
                 "%" G_GINT64_FORMAT " transport / %" G_GINT64_FORMAT " status errors)\n",
-                i ? "another " : "", phase.requests, phase.rss_kib, phase.load.requests_per_second,
+                i ? "another " : "", phase.requests, rss_text(phase.rss_kib).c_str(), phase.load.requests_per_second,
                 phase.connections, phase.load.transport_errors, phase.load.unexpected_statuses);
     }
-    // The comparison is strict: growth equal to the allowance prints as "NOT under".
-    fprintf(out, "  growth after warm-up: %ld KiB (%s 1 MiB + 64 B per token remembered in it: %ld KiB)\n",
-            warm_growth_kib(report), warm_growth_kib(report) < warm_growth_allowance_kib(report) ? "under" : "NOT under",
-            warm_growth_allowance_kib(report));
+    // A growth that was not measured gets no verdict: its 0 would always pass.
+    if (warm_growth_measured(report))
+    {
+        const long growth_kib = warm_growth_kib(report);
+        const long allowance_kib = warm_growth_allowance_kib(report);
+        // The comparison is strict: growth equal to the allowance prints as "NOT under".
+        fprintf(out, "  growth after warm-up: %ld KiB (%s 1 MiB + 64 B per token remembered in it: %ld KiB)\n",
+                growth_kib, growth_kib < allowance_kib ? "under" : "NOT under", allowance_kib);
+    }
+    else
+        fprintf(out, "  growth after warm-up: not measured\n");
     fprintf(out, "\nSetReplayConfiguration throughput:");
     // Prints one figure for each matching row, whatever its credentials, and nothing after the
     // colon when there is none.
@@ -163,8 +184,11 @@
                      "end): p50 %.1f us, p99 %.1f us, %" G_GINT64_FORMAT " answered, %" G_GINT64_FORMAT " failed\n",
                 h.wanted, held_shape_name(h.shape), h.addresses, h.held, h.latency.p50_us, h.latency.p99_us,
                 h.answered, h.failures);
-    // Negative when it could not be measured, and printed that way.
-    fprintf(out, "\nan idle kept-alive connection: %.1f KiB of wsd's resident memory\n", report.keep_alive_kib);
+    // Negative when it could not be measured.
+    if (report.keep_alive_kib < 0)
+        fprintf(out, "\nan idle kept-alive connection: resident memory not measured\n");
+    else
+        fprintf(out, "\nan idle kept-alive connection: %.1f KiB of wsd's resident memory\n", report.keep_alive_kib);
     print_busy_accounts(report.busy_accounts, out);
     print_goals(report, out);
 }
@@ -211,9 +235,11 @@
                                phase.load.unexpected_statuses, phase.load.requests_per_second, phase.connections,
                                phase.rss_kib);
     }
-    // Only the growth is written, not the allowance that the table compares it with.
-    g_string_append_printf(json, "], \"growth_after_warm_up_kib\": %ld},\n  \"new_client\": [",
-                           warm_growth_kib(report));
+    // The growth is written without the allowance that the table compares it with. It is 0 when it
+    // was not measured, so "growth_measured" tells that from memory that did not grow.
+    g_string_append_printf(json,
+                           "], \"growth_after_warm_up_kib\": %ld, \"growth_measured\": %s},\n  \"new_client\": [",
+                           warm_growth_kib(report), warm_growth_measured(report) ? "true" : "false");
     for (size_t i = 0; i < report.new_clients.size(); i++)
     {
         const new_client_result &c = report.new_clients[i];
